The --mask option accepts masks that it does not really understand. A misspelt level name, as in "+DBG_WRAN", silently counts as DBG_FATAL, and a part without an operator, as in "DBG_WARN", is silently ignored. The user then gets other records than the ones asked for and no hint why, although --level refuses an unknown name. Such a mask should be refused on standard error, with the faulty part quoted. White space around the parts of a mask should not matter. Numeric masks, empty parts and correctly written masks should keep working as they do today.

TakeMask hands the text of --mask straight to ParseDebugMaskString and then refuses the result only if it is 0. That function is lenient by contract. Any string that does not begin with a digit is a list of tokens between commas, applied to DBG_ERROR | DBG_CRITICAL | DBG_FATAL. An unknown name stands for DBG_FATAL, and a token without an operator is ignored. Leniency may suit a host that reads its configuration, but on a command line it hides typing mistakes.

The check against 0 cannot catch these mistakes, because the list starts from three levels. With "+DBG_WRAN" the parser adds DBG_FATAL to a mask that already has it, so the result is 0x38 and the option is accepted. "DBG_WARN" also gives 0x38, because its only token is ignored. "-1" is odder still: it does not begin with a digit, so it is a token with an unknown name, and it removes DBG_FATAL, which leaves 0x18. In none of these cases does the filter receive what the user typed.

TakeLevels already solves half of the problem for --level. QSToDbgLvl returns DBG_FATAL for any unknown text, so TakeLevels turns the level back into text with DbgLvlToQS and refuses the name if the two differ. The mask needs the same test, and a second copy of it could drift from the first. I therefore move the round trip into a small helper, ParseLevel, which both options use. TakeLevels keeps adding the DBG_ prefix itself and keeps its own refusal, so --level behaves as before.

The check has to happen before ParseDebugMaskString is called, because its result no longer shows where a bit came from: a DBG_FATAL in it may be a default, a correct name or a typing mistake. Changing the parser itself would be wrong, since its leniency is documented behaviour of a shared library and hosts probably depend on it. Computing the mask entirely in this tool would avoid reading the text twice, but it would duplicate the default levels, the order of application and the number formats. So I only validate the tokens here and leave the meaning of the mask to the library.

Numbers must bypass the token check. The parser simplifies white space first and then looks at whether the string begins with a digit, so ParseMask does the same with simplified() and isDigit(). "0x6" goes through unchanged and still gives DBG_INFO and DBG_WARN. A number that cannot be converted comes back as 0, which the existing message "this mask has no levels" still covers. That message also remains right for a list that removes all three default levels without adding another.

White space after a comma needs a decision. The contract says that white space is simplified, but simplifying leaves one space in "+DBG_WARN, -DBG_FATAL", and the second token then begins with a space instead of an operator. Whether the parser copes with that still has to be checked. Instead of depending on the answer, I trim each token and join the tokens again before the call. This example then gives 0x1c under the new code, which is DBG_WARN, DBG_ERROR and DBG_CRITICAL, whatever the parser does with a leading space.

Empty tokens stay allowed. A trailing comma, as in "+DBG_INFO,", asks for nothing and misleads nobody, and an empty mask denotes the three default levels today. Refusing either would break command lines that work. A lone "+" is different: it has an operator but an empty name, which fails the round trip and is refused.

I keep mask names exact and do not accept "+warn" in the way that --level accepts "warn". A mask string has one syntax, shared with the library, and QSToDbgLvl is case-sensitive. A spelling that works only in this tool would mislead anyone who copies the mask into a host's settings. One consequence is that "+fatal", which gives the intended result today only because unknown names become DBG_FATAL, is now refused too. I think that is right, since "+error" has the same form and does not mean DBG_ERROR.

There are two refusals, because the two mistakes call for different corrections. A token without an operator is reported as having neither + nor -, and an unknown name gets the message that --level already uses. Both quote the trimmed token, so the user can find it in a long list. Parse has only one failure result, and main already tests for it, so the caller needs nothing new.

Tests should pin down that "+DBG_WRAN", "DBG_WARN", "-1" and "+" make Parse return false, also when they follow a correct token. They should also show that "0x6", an empty mask, a trailing comma and a list with spaces after its commas are accepted. For the list with spaces, it is worth checking which records the filter admits, because a plain success would not reveal an ignored token.

@@ -5,6 +5,8 @@
  * return false.
  */
 #include "options.h"
+
+#include <QtCore/QStringList>
 
 #include <getopt.h>
 #include <stdio.h>
@@ -65,6 +67,15 @@
     return false;
 }
 
+// Says nothing if the name is unknown, so that callers can refuse the text as it was given.
+bool ParseLevel(const QString& name, Zol::DebugLevel& level)
+{
+    level = Zol::DbgUtils::QSToDbgLvl(name);
+    // QSToDbgLvl returns a level for any name, so a name counts only if turning the level back
+    // into text gives the same name.
+    return Zol::DbgUtils::DbgLvlToQS(level) == name;
+}
+
 bool ParseExpression(const QByteArray& text, QRegularExpression& expression)
 {
     expression.setPattern(QString::fromUtf8(text));
@@ -81,6 +92,35 @@
     // ParseTimeOption gives no_time for anything that is not a time, which is what is refused
     // here.
     return time != no_time || Refuse("this is no time", text);
+}
+
+bool CheckMaskToken(const QString& token)
+{
+    if (!token.startsWith(QLatin1Char('+')) && !token.startsWith(QLatin1Char('-')))
+        return Refuse("this part of a mask has neither + nor -", token.toUtf8());
+    Zol::DebugLevel level = Zol::DebugLevel();
+    return ParseLevel(token.mid(1), level) || Refuse("there is no such level", token.toUtf8());
+}
+
+bool ParseMask(const QByteArray& text, Zol::DebugLevel& levels)
+{
+    QString mask = QString::fromUtf8(text).simplified();
+    // What begins with a digit is a number and has no tokens. In a list, ParseDebugMaskString
+    // ignores a token without an operator and takes an unknown name for DBG_FATAL, so the tokens
+    // are checked before it sees them.
+    if (mask.isEmpty() || !mask.at(0).isDigit()) {
+        QStringList tokens = mask.split(QLatin1Char(','));
+        for (QString& token : tokens) {
+            token = token.trimmed();
+            // An empty token asks for nothing and does no harm.
+            if (!token.isEmpty() && !CheckMaskToken(token))
+                return false;
+        }
+        mask = tokens.join(QLatin1Char(','));
+    }
+    levels = Zol::DbgUtils::ParseDebugMaskString(mask);
+    // A number that cannot be converted gives 0, too.
+    return levels != 0 || Refuse("this mask has no levels", text);
 }
 
 bool ParseWhen(const QByteArray& text, Options::When& when)
@@ -214,11 +254,8 @@
         QString name = QString::fromLatin1(text.trimmed().toUpper());
         if (!name.startsWith(QLatin1String("DBG_")))
             name.prepend(QLatin1String("DBG_"));
-        // An unknown name is taken for a level, too.
-        const Zol::DebugLevel level = Zol::DbgUtils::QSToDbgLvl(name);
-        // A name counts only if turning the level back into text gives the same name, since
-        // QSToDbgLvl returns a level for any name.
-        if (Zol::DbgUtils::DbgLvlToQS(level) != name)
+        Zol::DebugLevel level = Zol::DebugLevel();
+        if (!ParseLevel(name, level))
             return Refuse("there is no such level", text);
         filter.AddLevels(level);
     }
@@ -227,11 +264,11 @@
 
 bool Options::TakeMask(const QByteArray& mask)
 {
-    const Zol::DebugLevel levels = Zol::DbgUtils::ParseDebugMaskString(QString::fromUtf8(mask));
+    Zol::DebugLevel levels = Zol::DebugLevel();
+    if (!ParseMask(mask, levels))
+        return false;
     filter.AddLevels(levels);
-    // The levels are added before the check, so a mask with no levels adds nothing and is then
-    // refused.
-    return levels != 0 || Refuse("this mask has no levels", mask);
+    return true;
 }
 
 bool Options::TakeForm(Form wanted)
